In the payment order demo, the "Constancias de retención" book numbers withholding certificates, but setting it up assigns it to no user at any computer. Make it the default certificate book for users at PC-CAJA-1 and PC-ADMIN, also in existing databases, while keeping certificate assignments users already have.

The withholdings step creates the certificates' book through insertOwnBook, passing the voucher type, the certificate definition and the name "Constancias de retención". It then points the existing CBTES rows of that definition that have no book at the new one, and the function ends. insertOwnBook receives no computer and no user, so it has nothing from which to write a per-user row in PC_USR_TAL. The book therefore belongs to its definition, but no user has it as a default at a demo computer. Screens that look up a user's books through PC_USR_TAL probably do not offer it for certificates.

Extending the withholdings step would only help databases created from now on, because a module's recorded version keeps completed steps from running again. I prefer a sixth step after payWithCheques, so that new and existing databases reach the same state. It finds the book by its name and by its link in TALONARIO_CBTEDEF to the certificate definition of the 'OD' withholding type. It does not need the key that the withholdings step held in a local variable, and other books of that definition are left alone.

By the time the step runs, someone may already have assigned a certificate book by hand. The insert therefore skips any combination of computer and user that has a row for that definition, whichever book the row names, so nobody ends up with a second default. If the book was renamed or never created, the SELECT yields no rows and the step changes nothing.

Take a user with no certificate row at PC-ADMIN. Today the steps end at version 5 and the user still has none; with version 6 the user gets one row naming the book, with DEFECTO 'S'. A user whose row at PC-CAJA-1 names a different book keeps just that row there, and still gains one at PC-ADMIN if it is missing. A test should pin down both cases, starting from a database at version 5. It still has to be checked that no existing test counts the rows of PC_USR_TAL.

@@ -137,6 +137,21 @@
     database.exec(u"UPDATE CBTES SET TAL_ID = ? WHERE CBTEDEF_ID = ? AND TAL_ID IS NULL"_qs, {book, certificate});
 }
 
+// The certificates' book is the default one at the demo computers, as the
+// orders' book is. A user who already has a book for certificates at a
+// computer keeps it.
+void offerCertificateBook(Database& database)
+{
+    database.exec(u"INSERT INTO PC_USR_TAL (PC_ID, USR_ID, TAL_ID, CBTEDEF_ID, DEFECTO) "
+                  "SELECT p.PC_ID, u.USR_ID, t.TAL_ID, d.CBTEDEF_ID, 'S' "
+                  "FROM PCS p, USUARIOS u, TALONARIOS t JOIN TALONARIO_CBTEDEF d ON d.TAL_ID = t.TAL_ID "
+                  "WHERE p.PC_NOMBRE IN ('PC-CAJA-1', 'PC-ADMIN') AND t.DESCRIPCION = ? "
+                  "AND d.CBTEDEF_ID IN (SELECT EMP_CBTEDEF_ID FROM RET_TIPOS WHERE RET_ABREV = 'OD') "
+                  "AND NOT EXISTS (SELECT 1 FROM PC_USR_TAL a WHERE a.PC_ID = p.PC_ID AND a.USR_ID = u.USR_ID "
+                  "AND a.CBTEDEF_ID = d.CBTEDEF_ID)"_qs,
+                  {u"Constancias de retención"_qs});
+}
+
 // The demo's income-tax scale had brackets sharing their bounds (8000,
 // 16000), which the server now refuses when the scale is saved: each starts a
 // cent above the previous one's end, where a base of exactly 8000 already
@@ -203,5 +218,6 @@
     withholdings.code = insertWithholdings;
     migrations.add(u"payment_order"_qs, {demo, withholdings, MigrationStep(3, {}, separateScaleBrackets),
                                          MigrationStep(4, {}, actAsWithholdingAgent),
-                                         MigrationStep(5, {}, payWithCheques)});
-}
+                                         MigrationStep(5, {}, payWithCheques),
+                                         MigrationStep(6, {}, offerCertificateBook)});
+}
